Pointer hits on world-space canvases should agree with what the world camera shows. Today a graphic behind the camera, nearer than its near clip or beyond its far clip can still take a hit, and one behind the camera even outranks the visible ones. World-space canvases also take hits when the pointer is outside the camera's viewport. Two world-space canvases in the same plane, with equal sorting, have no defined front one; the canvas enabled later should win, as it does among overlays. Otherwise clicks land on things the player cannot see. Hits on overlay canvases must stay as they are.

GraphicRaycaster::raycast asks for the world camera when it meets a canvas that is not an overlay, and it skips that canvas only if there is no camera. From then on the camera serves one visible purpose in the walk's callback: view->depthOf turns the world position into r.distance. Nothing compares that distance with the camera's limits, and nothing asks whether the pointer is over the part of the screen the camera draws into. A graphic is accepted once its rectangle contains the local point, its masks contain the pointer and hitsAt agrees.

The gap comes from how the local point is found. RectTransformUtility::screenPointToLocalPoint is documented to fail only when the plane is edge-on to the view, so a plane behind the camera probably still yields a point. That point can lie inside the rectangle, and the graphic then becomes a hit with a negative distance. RaycastResult::above ends with distance < o.distance, so a negative distance beats every positive one at the same sorting layer and order, unless the depth rule for hits of one canvas decides first. The invisible graphic is therefore ranked in front of the visible one.

With the default CameraView, which stands at z = -10, looks along +z and has nearClip 0.3 and farClip 1000, a canvas at z = 0 gives distance 10 and a canvas at z = -15 gives distance -5. If both have a raycast target under the pointer and equal sorting, the present code reports both, and the one at -5 wins. With the clip range applied, -5 is below 0.3, so only the hit at distance 10 is reported. A graphic at depth 1200 is dropped in the same way, because it exceeds 1000.

The viewport is a separate limit. If the camera draws only into the left half of a 1920-pixel-wide screen, a pointer at x = 1200 is over a region that camera does not draw into, yet the local point is still computed and can be accepted. This check depends only on the pointer and the camera, so I place it next to the test for a missing camera and skip the whole canvas there. CameraView::pixelRect gives the rectangle in screen pixels with the origin at the bottom left, which should be the convention pointer.position uses as well. Rect::contains includes its edges, so a pointer exactly on the viewport's border still counts.

The clip range has to be tested per graphic, because a tilted canvas or a child moved along z can be partly in range and partly out of it. Rejecting a canvas by the depth of its own origin would be cheaper, but it would be wrong in exactly those cases. I therefore gather the local point, the world point and the distance in one helper, hitRect, which returns nothing when the rectangle is missed or the point is outside the near and far clip. The callback then uses those values for hitsAt, worldPosition and distance. Filtering inside above is no alternative, since a comparison can only rank a hit and cannot remove it.

The remaining mismatch is in above itself. Two world-space canvases at z = 0 both give distance 10. With canvasOrder 3 and 4 and equal sorting, the last line returns false in both directions, so the comparison leaves their order to whatever the sort does with ties. The overlay branch already settles this case with canvasOrder > o.canvasOrder. I use the same rule for world hits, but only after distance, so a nearer canvas still wins over one that was enabled later.

I do not make that tie-break conditional on module. If hits of different modules stayed tied at equal distance while hits of one module were ordered, ties would stop being transitive, which a sort comparator must not allow. The consequence is that a hit from another raycaster that leaves canvasOrder at 0 ranks below a canvas with a positive order at exactly the same distance. I accept that for an exact tie.

Overlay canvases pass a null view, so hitRect applies no clip range to them and leaves the distance at 0, which is also the default in RaycastResult. The viewport test sits in the branch for non-overlay canvases. Masks keep their present test in their own local plane: they only narrow the hits, and the graphic behind them is already limited by the camera. The rule that depth decides between graphics of one canvas also stays as it is.

Tests should pin down a canvas behind the camera, one beyond farClip, and a pointer just inside and just outside a reduced viewport, with an overlay still hit in the last case. For ranking, two results with equal distance and different canvasOrder should be checked in both directions, together with a nearer result that has the lower canvasOrder and still wins.

@@ -1,8 +1,9 @@
 /*
  * Collects the graphics under a pointer and defines which of two hits lies in front. The raycast
  * walks the canvases in draw order and appends hits unsorted; above is the comparison that ranks
- * them afterwards. World-space canvases need the world camera, both to find the point on their
- * plane and to measure distance.
+ * them afterwards. World-space canvases need the world camera to find the point on their plane and
+ * to measure distance, and they take hits only where that camera shows them: inside its viewport
+ * and between its clip planes.
  */
 #include "engine/ui/Raycaster.h"
 
@@ -26,10 +27,38 @@
     if (sortingLayer != o.sortingLayer) return sortingLayer > o.sortingLayer;
     if (sortingOrder != o.sortingOrder) return sortingOrder > o.sortingOrder;
     if (module == o.module && canvasOrder == o.canvasOrder && depth != o.depth) return depth > o.depth;
-    return distance < o.distance;
+    if (distance != o.distance) return distance < o.distance;
+    // Canvases lying in one plane tie here; as among overlays, the one enabled later is in front.
+    return canvasOrder > o.canvasOrder;
 }
 
 GameObject* BaseEventData::selectedObject() const { return EventSystem::selectedGameObject(); }
+
+namespace {
+
+// Where the pointer meets a graphic's rectangle. The distance is from the camera, 0 on overlays.
+struct RectHit {
+    glm::vec2 local{0.0f};
+    glm::vec3 world{0.0f};
+    float distance = 0.0f;
+};
+
+// None when the pointer misses the rectangle, or meets it at a point the camera does not draw:
+// behind it, before its near clip or past its far clip. Overlay canvases have no view and no such
+// limits.
+std::optional<RectHit> hitRect(const RectTransform& rt, const CameraView* view, glm::vec2 screen) {
+    RectHit hit;
+    if (!RectTransformUtility::screenPointToLocalPoint(rt, screen, hit.local)) return std::nullopt;
+    if (!rt.rect().contains(hit.local)) return std::nullopt;
+    hit.world = rt.transformPoint({hit.local, 0.0f});
+    if (view) {
+        hit.distance = view->depthOf(hit.world);
+        if (hit.distance < view->nearClip || hit.distance > view->farClip) return std::nullopt;
+    }
+    return hit;
+}
+
+}  // namespace
 
 void GraphicRaycaster::raycast(const PointerEventData& pointer, std::vector<RaycastResult>& out) {
     // Looked up at most once per call, and only when a world-space canvas turns up. Without a
@@ -45,15 +74,15 @@
                 camAsked = true;
             }
             if (!cam) continue;
+            // Outside its viewport the camera draws nothing the pointer could be over.
+            if (!cam->pixelRect().contains(pointer.position)) continue;
             view = &*cam;
         }
         walkCanvas(*c, view, [&](const UiVisit& v) {
             Graphic* g = v.graphic;
             if (!g->raycastTarget() || !v.blocksRaycasts) return;
-            glm::vec2 local;
-            auto& rt = g->rectTransform();
-            if (!RectTransformUtility::screenPointToLocalPoint(rt, pointer.position, local)) return;
-            if (!rt.rect().contains(local)) return;
+            const auto hit = hitRect(g->rectTransform(), view, pointer.position);
+            if (!hit) return;
             // Each mask is tested in its own local plane, so a rotated mask clips hits along its
             // rotated edges.
             for (RectTransform* m : *v.masks) {
@@ -61,7 +90,7 @@
                 if (!RectTransformUtility::screenPointToLocalPoint(*m, pointer.position, ml) || !m->rect().contains(ml))
                     return;
             }
-            if (!g->hitsAt(local)) return;
+            if (!g->hitsAt(hit->local)) return;
             RaycastResult r;
             r.gameObject = g->gameObject().ref();
             r.module = this;
@@ -70,8 +99,8 @@
             r.canvasOrder = c->enableOrder();
             r.depth = v.index;
             r.screenPosition = pointer.position;
-            r.worldPosition = rt.transformPoint({local, 0.0f});
-            if (view) r.distance = view->depthOf(r.worldPosition);
+            r.worldPosition = hit->world;
+            r.distance = hit->distance;
             out.push_back(r);
         });
     }
